An update description is private-profile text, but it is only understood when it is UTF-8 with bare values. If it is saved as UTF-16, none of its sections or keys are recognised. If a value is enclosed in quotation marks, the marks become part of it, so Version="2.5" is not a version. In both cases a valid update is silently not offered. Descriptions in UTF-16 of either byte order, with or without a byte order mark, should be readable, and one matching pair of single or double quotes around a value should be dropped. Bare UTF-8 descriptions must read as they do today.

The CIniText constructor hands its bytes straight to QString::fromUtf8 and splits the result at line feeds. That is right for a UTF-8 description and wrong for a UTF-16 one. Each ASCII letter in UTF-16 is one byte with the letter and one zero byte, and fromUtf8 turns that zero byte into a NUL character. A name such as SetupInfo then has a NUL next to every letter, so it can never equal the name a caller looks up.

Quotation marks are the second gap. The value is taken from after the first equals sign, trimmed, cut at kMaxValueChars and stored. Trimming removes white space only, so a pair of marks around the value is stored with it. Windows private-profile reading discards such a pair, and the header describes this class as a reader of private-profile text, so an author can reasonably write values that way.

The consequence is quiet in both cases. CompareVersionText returns 2 for a text that is not a version, and ParseUpdateManifest then offers nothing. The caller in UpdateInfo.cpp also asks CIniText for the Version and answers UpdateAnswer::None when it cannot be read. The user therefore sees the same outcome as for a missing network, although the description is complete.

I want both fixes inside the reading step, not in ParseUpdateManifest. If the marks were stripped there, each record field would need its own call, and the separate CIniText lookup in UpdateInfo.cpp would still get the quoted version. With the work done in the constructor, both users of the class see the same clean values, and no declaration in the header has to change.

For the encoding, two bytes are enough to decide. FF FE is the little-endian mark and FE FF the big-endian one. Neither FF nor FE can occur in valid UTF-8, so these checks cannot take a proper UTF-8 description for something else. Without a mark I rely on the first character being ASCII, since a description starts with a bracket, a comment sign, a key or a line end. In UTF-16 such a character has exactly one zero byte, and the position of that byte gives the order. UTF-8 text that a person writes does not have a NUL among its first two bytes.

I considered looking at more of the text, for example counting zero bytes over the whole description. That would also recognise an unmarked text that starts with a non-ASCII character, but it needs a threshold, and a threshold is hard to justify and to test. The rule on the first two bytes fits in a few comparisons, and anything it does not recognise goes to fromUtf8 exactly as now.

DecodeText joins the byte pairs into UTF-16 code units itself. QString stores UTF-16, so joining the two bytes in the right order is the whole conversion, and surrogate pairs pass through as two units without special treatment. The loop condition i + 1 < text.size() means that an odd last byte is dropped instead of being read past the end. A text of fewer than two bytes is never taken for UTF-16.

Take a description that begins with [SetupInfo] in little-endian UTF-16 without a mark. Its first bytes are 5B 00 53 00. Under the present code they become a bracket, a NUL, an S and another NUL, and the section is never found under its name. Under the new code DetectFormat sees a non-zero first byte and a zero second byte, picks Utf16Little with a markSize of 0, and DecodeText yields a bracket followed directly by S. With FF FE in front, markSize is 2 and the same characters come out.

For quotes, take Version="2.5". At present the stored value is five characters long, marks included, and its first part is a quotation mark followed by 2, which is not a number, so the comparison gives 2. With Unquote the stored value is 2.5 and compares as a version. If the running version is the same as the quoted one, UpdateInfo.cpp now answers Current where it answered None, which is the correct answer.

Unquote must not damage release notes. A note such as "New" and "Open" starts and ends with a mark, but the two marks do not belong together, and removing them would leave unbalanced text. I therefore remove the pair only when the next occurrence of the opening mark is the last character of the value. A lone mark, a pair of different marks and a value with the same mark inside stay as they are. An empty pair gives an empty value, which is what its author means. Spaces inside the marks are kept, because trimming happens before the marks go.

The order of unquoting and cutting matters. If the cut came first, a quoted value of 259 characters would lose its closing mark and its last character, and the opening mark would then stay. Unquoting first gives the value its full kMaxValueChars, and a longer one is still cut at the same length. The test for repeated keys comes before this line, so the first of them still counts.

Tests should pin down one description in five byte forms: UTF-8, and both UTF-16 orders with and without the mark, each giving the same values. A UTF-16 text with one stray byte at the end should still give its complete lines. For quotes I would check double, single and empty pairs, the note with two quoted words, and a quoted value of exactly 259 characters. The file comment also has to mention the encodings and the marks, since it summarises what the parser accepts.

@@ -1,8 +1,9 @@
 /*
  * Reads INI text into nested maps, compares dotted version numbers, and uses both to decide
- * whether a description offers an update. The parser stores section and key names in lower case
- * and lookups lower theirs, so case does not matter. The decision fills a local record, tests
- * version, address, size and digest in turn, and copies it to the caller only when all pass.
+ * whether a description offers an update. The text may be UTF-8 or UTF-16, told apart by its first
+ * two bytes, and a value may stand in quotation marks. The parser stores section and key names in
+ * lower case and lookups lower theirs, so case does not matter. The decision fills a local record,
+ * tests version, address, size and digest in turn, and copies it to the caller only when all pass.
  */
 #include "online/UpdateManifest.h"
 
@@ -12,10 +13,54 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr int kMaxValueChars = 259;
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct TextFormat {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::size_t markSize = 0; // bytes of the UTF-16 byte order mark, skipped when decoding
+};
+
+TextFormat DetectFormat(const std::string& text)
+{
+    if (text.size() < 2)
+        return {};
+    const uchar first = uchar(text[0]), second = uchar(text[1]);
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so a mark cannot be mistaken.
+    if (first == 0xFF && second == 0xFE)
+        return {TextEncoding::Utf16Little, 2};
+    if (first == 0xFE && second == 0xFF)
+        return {TextEncoding::Utf16Big, 2};
+    // Without a mark the first character tells: a description starts with an ASCII one, such as
+    // "[" or ";", and in UTF-16 exactly one of its two bytes is zero.
+    if (first != 0 && second == 0)
+        return {TextEncoding::Utf16Little, 0};
+    if (first == 0 && second != 0)
+        return {TextEncoding::Utf16Big, 0};
+    return {};
+}
+
+QString DecodeText(const std::string& text)
+{
+    const TextFormat format = DetectFormat(text);
+    if (format.encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const bool little = format.encoding == TextEncoding::Utf16Little;
+    QString decoded;
+    decoded.reserve(qsizetype((text.size() - format.markSize) / 2));
+    // An odd byte at the end is half a code unit and is dropped.
+    for (std::size_t i = format.markSize; i + 1 < text.size(); i += 2) {
+        const uchar low = uchar(text[little ? i : i + 1]);
+        const uchar high = uchar(text[little ? i + 1 : i]);
+        decoded.append(QChar(char16_t((high << 8) | low)));
+    }
+    return decoded;
+}
 
 bool IsHex(const QString& s, int length)
 {
@@ -23,11 +68,26 @@
     return s.size() == length && hex.match(s).hasMatch();
 }
 
+// Drops one pair of equal quotation marks around a value, as private-profile reading does.
+QString Unquote(const QString& value)
+{
+    if (value.size() < 2)
+        return value;
+    const QChar mark = value.at(0);
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return value;
+    // The next such mark has to be the last character. In "New" and "Open" the outer marks are no
+    // pair, so the text stays whole.
+    if (value.indexOf(mark, 1) != value.size() - 1)
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
 } // namespace
 
 CIniText::CIniText(const std::string& text)
 {
-    const QStringList lines = QString::fromUtf8(text.data(), qsizetype(text.size())).split(QLatin1Char('\n'));
+    const QStringList lines = DecodeText(text).split(QLatin1Char('\n'));
     QString section;
     bool inSection = false;
     for (QString line : lines) {
@@ -53,7 +113,8 @@
         if (values.count(key))
             continue;
         // Only the first "=" splits the line, so an address with "=" in its query stays whole.
-        values[key] = line.mid(eq + 1).trimmed().left(kMaxValueChars);
+        // The marks go before the cut, so they do not count towards the length of the value.
+        values[key] = Unquote(line.mid(eq + 1).trimmed()).left(kMaxValueChars);
     }
 }
 
